Text input cannot be taken from standard input by the usual name. Listings already accept "-" for standard output, but "-" given as an input file is looked up as a file of that name, so piping a script in fails unless such a file exists.

Where any kind of input file is accepted, "-" should mean standard input. Failures should call it "standard input", and closing the returned stream must leave the program's own standard input open. Inputs that must be regular files, such as WADs, keep treating "-" as a file name. A text file really called "-" is then reached as "./-".

OpenInputFile passes whatever name it receives to ResolvePath and then to open. Nothing on that route gives "-" a special meaning, so the call looks for a directory entry called "-". The output side of the program is different: AtomicOpenStream takes "-" as standard output. A user who can send a listing into a pipe that way will reasonably expect to feed text in the same way.

The regular argument already separates the two kinds of input. The WAD code passes true, because it needs a regular file, while the text inputs in the main program and the input layer pass false. Standard input is often a pipe or a terminal, which the regular check would refuse with ENODEV anyway. So "-" becomes special only when regular is false, and with regular set it remains an ordinary file name.

The simplest answer would be to return the global stdin. I reject it because the callers get a FILE that they own and will probably pass to fclose, which would close descriptor 0 for the rest of the program. Rewriting "-" to "/dev/stdin" is no better. On Linux, opening that path again can start a redirected file from its beginning instead of its current position, it fails when standard input is a socket, and messages would show a path the user never typed. A duplicated descriptor with its own stream avoids these problems.

I make the duplicate with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC used for named files. The lowest number allowed is STDERR_FILENO + 1, which is 3. If the program starts with standard output closed, a plain dup could return 1, and later output would then go to the input's descriptor. Starting at 3 rules that out.

A duplicate needs the same treatment as an opened file: the directory check, the clearing of O_NONBLOCK, fdopen, and closing the descriptor on failure. Copying that sequence would invite the two copies to drift apart, so I move it into a static helper, StreamFromDescriptor, which both routes call. It also handles a negative descriptor, so it must be called before anything else can disturb errno. For that reason each route builds its source string before it obtains the descriptor. The helper's parameter is called source instead of path, since it may now hold "standard input".

Clearing O_NONBLOCK matters for the duplicate too. Another process sharing the same open file description may have left the flag set, and then a getc with no data ready would fail with EAGAIN instead of waiting. The flag belongs to the description and not to the descriptor, so clearing it is visible to the other holders as well. I accept that, because the readers here need reads that wait, and I state it in a comment beside the call.

Take name "-" with regular false, no entry of that name, and a pipe on descriptor 0. Today open fails with ENOENT, the result is null, and *why reads "-": No such file or directory, with the name in quotes. Under the new lines the result is a stream on a descriptor numbered 3 or higher that reads the pipe. If descriptor 0 is a directory instead, err becomes EISDIR and *why reads "standard input": Is a directory. If descriptor 0 is closed, fcntl fails with EBADF and the message again names standard input.

Two consequences deserve attention. A text file really called "-" in the current directory opens today and will no longer do so by that bare name. The name "./-" does not match the comparison and still goes through ResolvePath, which is the customary way round this. The new stream also has its own buffer, so anything the program has already buffered in stdin stays there and does not reach it. Whether a session that reads its commands from standard input could also be given "-" still has to be checked, though mixing the two is an odd request in any case.

A test should replace descriptor 0 with the read end of a pipe holding a few lines, open "-" with regular false, and read the lines back. It should then close the stream and confirm that descriptor 0 is still valid. Further cases should put a directory on descriptor 0 and expect EISDIR with "standard input" in the text, and open "-" with regular true where no such file exists and expect ENOENT. For named files, the open flags and the ENODEV wording are the same as before, so existing expectations about them should hold.

@@ -1,4 +1,5 @@
-// Input files that never block on opening and a bounded line reader.
+// Input files that never block on opening, standard input under the name "-", and a bounded line
+// reader.
 #include "platform/readers.h"
 
 #include <fcntl.h>
@@ -6,17 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/printable.h"
 
-FILE *OpenInputFile(const char *name, bool regular, std::string *why) {
-    std::string path = ResolvePath(name);
-    // Without O_NONBLOCK, opening a FIFO waits until something opens it for writing, maybe for ever: a WAD
-    // file is never a FIFO, so it is looked at before that could happen.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular ? O_NONBLOCK : 0));
+// Makes a stream for reading of fd, which was just obtained from source (a path, or what messages call the
+// input instead); a negative fd means that this failed, with the cause in errno. Refuses what OpenInputFile
+// refuses. The stream owns fd; on failure fd is closed, and *why and errno are set.
+static FILE *StreamFromDescriptor(int fd, bool regular, const std::string &source, std::string *why) {
     if (fd < 0) {
-        *why = FileReason(path, errno);
+        *why = FileReason(source, errno);
         return nullptr;
     }
     struct stat st;
@@ -27,6 +28,8 @@
         err = EISDIR;
     else if (regular && !S_ISREG(st.st_mode))
         err = ENODEV;
+    // Reads have to wait for data. Standard input may come with O_NONBLOCK set by another process that
+    // shares it; the flag belongs to the open file, so it is cleared for that process too.
     int flags = err ? 0 : fcntl(fd, F_GETFL);
     if (!err && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
         err = errno;
@@ -35,11 +38,32 @@
         err = errno;
     if (err) {
         close(fd);
-        *why = err == ENODEV ? "\"" + Printable(path) + "\": not a regular file" : FileReason(path, err);
+        *why = err == ENODEV ? "\"" + Printable(source) + "\": not a regular file" : FileReason(source, err);
         errno = err;
         return nullptr;
     }
     return fp;
+}
+
+// Opens a duplicate of standard input, so that closing the stream leaves the program's own one open. The
+// duplicate is numbered above the three standard descriptors: if one of those is closed, it must not take
+// that place.
+static FILE *OpenStandardInput(std::string *why) {
+    std::string source = "standard input";
+    int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return StreamFromDescriptor(fd, false, source, why);
+}
+
+FILE *OpenInputFile(const char *name, bool regular, std::string *why) {
+    // As "-" is standard output for a listing. Where only a regular file will do, it is a file's name; a
+    // text file of that name is reached as "./-".
+    if (!regular && strcmp(name, "-") == 0)
+        return OpenStandardInput(why);
+    std::string path = ResolvePath(name);
+    // Without O_NONBLOCK, opening a FIFO waits until something opens it for writing, maybe for ever: a WAD
+    // file is never a FIFO, so it is looked at before that could happen.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular ? O_NONBLOCK : 0));
+    return StreamFromDescriptor(fd, regular, path, why);
 }
 
 LineStatus LineReader::Next(std::string *line) {
